When a file is written to while read_file_bytes is reading it, the caller can receive bytes that match neither the old nor the new version, and read() still says the read went well. A loader then decodes a broken picture, object or module although the file on disk is fine a moment later. If a regular file changes during the read, please let it settle briefly and take it afresh. A file that keeps changing must not hold the show up: the extra waiting should stay within a few hundredths of a second, and then what was read last is returned as today.

The present function opens the file, takes the size it had at that moment and reads until the end or one byte past the ceiling. The size serves two purposes, as the comment at the top says: it refuses a file early and it sizes the buffer. That protects the caller from a stale size and from a short read. It does not protect the caller from contents that change between the start and the end of the read.

The cause is that nothing is compared after the last byte. Once the end is reached, bytes is cut to used and result is returned, with no error number and too_large still false. So read() is true, whether the file stood still or was being saved the whole time.

Take an old picture of 100000 bytes that another program replaces in place with a new version of 80000 bytes. The file is opened while its size is still 100000. The other program then truncates it and has written 30000 bytes when the read gets to it. The read finds the end at 30000, and the caller gets 30000 bytes marked as a good read. Likewise, an overwrite without truncation can give a start from one version and a remainder from the other.

This matters because the callers are loaders. The object and picture loaders pass the result straight on to be decoded, and the module player keeps it as a shared FileRead. They have no way to know that the bytes are a mixture, so the reading function is the right place to notice it.

What a write leaves behind is a new size, a new modification time, or both. I therefore take a small stamp of the open file before and after the read and compare the two. Size alone is not enough, since a version of equal length can be written over the old one. The time alone has a limited resolution, so a quick truncation is caught more surely with the size beside it.

When the stamps differ, I go back to the start of the same open file and read it again. Opening the name again would also work, but it would repeat the checks on what the name stands for, and nothing calls for that. On POSIX, a program that saves by renaming a new file over the old one leaves the open descriptor on the old file, which is still a complete version, so that case needs no second read.

Reading again at once would be a poor choice. Suppose the old file is read in full and the writer truncates it just afterwards. An immediate second read could find an empty file that happens to stand still for that instant, which is worse than what the caller gets today. A pause of 10 milliseconds before each further read gives an ordinary save time to finish. It makes that outcome unlikely, though a writer that stalls for longer can still cause it.

The number of reads has to be bounded, because a file such as a growing recording may change for as long as it exists. Three reads mean two pauses, so the deliberate waiting comes to about 20 milliseconds, plus the time of the reads themselves. After the third read the result is returned without looking at the stamp again. I prefer that to a new error, because today's callers get bytes in this situation and FileRead has no field that says "still changing".

With the picture above, the first read again yields 30000 bytes, but the stamp taken before it says 100000 and the one after it says 30000 or more, with a later time. The two differ, so the function pauses, asks for the size again and gets 80000 if the save is finished. The second read returns those 80000 bytes, its two stamps agree, and the caller receives the new version whole. A file of 5000 bytes that nobody touches is read once, its stamps agree, and it comes back without any pause.

The size needs care on a further read. The value from open is out of date by then, so each later read gets the size asked for after the pause. If the file has meanwhile grown beyond max_size, the early check refuses it with too_large and its size, where the first read alone might have returned bytes. That is correct for a file that no longer fits. A result that is an error or too large is returned at once, so neither is retried.

A stamp can also fail to be taken. Its size is then -1, and differs_from answers false if either side is unknown, so the function behaves as it does now. If going back to the start fails, the bytes already read are returned for the same reason. Before a pause, the old result is replaced by an empty FileRead, so that two copies of a large file are not held at the same time.

The two platform branches need different sources. On POSIX, fstat on the descriptor gives both values, with nanoseconds under a different field name on Apple systems. On Windows the file is a std::FILE*, so I use file_size and last_write_time from std::filesystem, which the branch uses already, and keep the name for it. There I also turn off stdio buffering, because a second read must come from the file and not from a buffer filled the first time. I leave size_now on Windows as it is, since what it reports for a file that outgrows the ceiling is a separate matter.

The stamp only sees changes that fall within the read and that the file system records. A same-size write inside one tick of its clock can go unnoticed, and a save that is already half done but idle during the read looks stable. Closing those cases would need cooperation from the writer. The comment at the top must change too, because the size no longer serves only the early refusal and the buffer.

Tests should pin that an untouched file comes back byte for byte, and that an empty file is still a good read of zero bytes. A thread that appends steadily to a file below the ceiling should show that the call returns, with read() true and a prefix of what was written. A test that demands a complete version during a save depends on timing, so it should have the writer finish well within the pause and start only after a large read has begun. The existing checks of folders, pipes and oversized files probably need no change, but that should be confirmed by running them.

@@ -1,7 +1,10 @@
 // Bounded whole-file reads for the loaders: binary, read until the end or one
 // byte past the ceiling, so that neither the size the file system reports
 // (stale for a file being written) nor a short read can mislead the caller.
-// The size of a regular file only refuses it early and sizes the buffer.
+// The size of a regular file refuses it early and sizes the buffer; with the
+// time of the last write it also tells a file that was written to while it was
+// read. What came out of that may be part old and part new, so the file is
+// given a moment to settle and read again from its start, a few times at most.
 //
 // Anything but a regular file is refused by what it is: its name is looked up
 // first (a device is not even opened), then it is opened without waiting
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #if defined(_WIN32)
 #include <filesystem>
@@ -28,6 +33,26 @@
 
 constexpr size_t kBlock = 1 << 16;
 
+// A file that changes while it is read is read this often at most, with a
+// pause before each further time for whoever writes it to finish. After the
+// last time it is taken as it came, so that a file written to without end
+// holds nobody up.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kSettle{10};
+
+// What a write to a file changes: its size and the time of its last write.
+struct Stamp {
+    int64_t size = -1; // -1 when not known: then nothing can be told from it
+    int64_t written = 0;
+    int64_t written_ns = 0; // the part below a second, where it is kept apart
+
+    bool differs_from(const Stamp& other) const {
+        if (size < 0 || other.size < 0) return false;
+        return size != other.size || written != other.written ||
+               written_ns != other.written_ns;
+    }
+};
+
 #if defined(_WIN32)
 
 // The file opened for reading, with what it is and its size.
@@ -70,9 +95,30 @@
         }
         errno = 0;
         file_ = std::fopen(name, "rb");
-        if (!file_) result.error_number = errno != 0 ? errno : EIO;
-        return file_ != nullptr;
-    }
+        if (!file_) {
+            result.error_number = errno != 0 ? errno : EIO;
+            return false;
+        }
+        // No buffer: what is read again must come from the file, not from
+        // what was kept of it the first time.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        name_ = name;
+        return true;
+    }
+    // The file as it is now.
+    Stamp stamp_now() const {
+        std::error_code ec;
+        Stamp now;
+        const auto size = std::filesystem::file_size(name_, ec);
+        if (ec) return now;
+        const auto written = std::filesystem::last_write_time(name_, ec);
+        if (ec) return now;
+        now.size = static_cast<int64_t>(size);
+        now.written = static_cast<int64_t>(written.time_since_epoch().count());
+        return now;
+    }
+    // Back to the start, to read it again. False when that fails.
+    bool to_start() { return std::fseek(file_, 0, SEEK_SET) == 0; }
     int64_t size() const { return size_; } // -1 when not known
     int64_t size_now() const { return size_; }
     // Up to `room` bytes; 0 at the end. -1 with errno on an error.
@@ -84,6 +130,7 @@
 
   private:
     std::FILE* file_ = nullptr;
+    std::filesystem::path name_;
     int64_t size_ = -1;
 };
 
@@ -136,6 +183,21 @@
         struct stat st {};
         return ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
     }
+    Stamp stamp_now() const {
+        struct stat st {};
+        Stamp now;
+        if (::fstat(fd_, &st) != 0) return now;
+#if defined(__APPLE__)
+        const struct timespec& written = st.st_mtimespec;
+#else
+        const struct timespec& written = st.st_mtim;
+#endif
+        now.size = static_cast<int64_t>(st.st_size);
+        now.written = static_cast<int64_t>(written.tv_sec);
+        now.written_ns = static_cast<int64_t>(written.tv_nsec);
+        return now;
+    }
+    bool to_start() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
     long read(uint8_t* to, size_t room) {
         for (;;) {
             const ssize_t got = ::read(fd_, to, room);
@@ -150,13 +212,10 @@
 
 #endif
 
-} // namespace
-
-FileRead read_file_bytes(const char* file_name, size_t max_size) {
+// Reads the opened file, which stands at its start, until the end or one byte
+// past the ceiling. `stated` is the size it is said to have, -1 when not known.
+FileRead read_once(OpenFile& file, int64_t stated, size_t max_size) {
     FileRead result;
-    OpenFile file;
-    if (!file.open(file_name, result)) return result;
-    const int64_t stated = file.size();
     if (stated > 0 && static_cast<uint64_t>(stated) > max_size) {
         result.too_large = true;
         result.size = static_cast<uint64_t>(stated);
@@ -193,3 +252,25 @@
     bytes.resize(used);
     return result;
 }
+
+} // namespace
+
+FileRead read_file_bytes(const char* file_name, size_t max_size) {
+    FileRead result;
+    OpenFile file;
+    if (!file.open(file_name, result)) return result;
+    int64_t stated = file.size();
+    for (int pass = 1;; ++pass) {
+        const Stamp before = file.stamp_now();
+        result = read_once(file, stated, max_size);
+        if (!result.read() || pass == kMaxPasses) return result;
+        if (!file.stamp_now().differs_from(before)) return result;
+        // It was written to meanwhile. Should there be no way back to its
+        // start, what was read has to do.
+        if (!file.to_start()) return result;
+        // Let go of these bytes first: a large file is not held twice.
+        result = FileRead();
+        std::this_thread::sleep_for(kSettle);
+        stated = file.stamp_now().size;
+    }
+}
